The ColorSelectorTest cases restate the palette's 320 by 40 size, the 89-point Done width and the Done touch point as bare numbers, so resizing the fixture means hunting for matching literals. State each once, keeping the expected values independent of the view's own constants.

SetUp builds the palette with the frame {0, 100, 320, 40}, and the layout checks then write 320 and 40 again. They also spell out the subtraction 320 - 89 twice, once as the collection's width and once as the Done button's x. The dismissal check repeats {300, 20} for touch-down and touch-up, although the point of that sequence is that both happen at the same place. Nothing ties these copies together, so a reader has to work out which 40 is the palette's height and which literals must change together.

I put the width, the height and the Done width in the fixture, next to the frame that uses them, and derive the collection's width from two of them. The touch point is needed in only one test, so a local named onDone is enough there. ColorSelectorView already declares kDoneButtonWidth as 89, and using it would be shorter. However, the expectation would then follow the view: if that constant became 100 by mistake, the layout check would probably still pass. Keeping a literal 89 in the test means such a change still fails, and the fixture comment says why.

The values do not move. The collection is expected at (0, 0, 231, 40) and Done at (231, 0, 89, 40), both now and afterwards, because 320 - 89 is exactly 231 in double. The touch still lands at (300, 20), inside the span from 231 to 320. The difference shows when the fixture changes. If only the frame in SetUp became 375 wide today, the checks would still expect a 231-point collection, while the view would presumably lay out 286. With the shared width, the expectation becomes 286 as well.

I keep onDone as a plain 300 instead of computing the button's centre, so the test touches the same point as before. A much wider palette would therefore still need that point reviewed: at 420 points Done would start at 331, and 300 would fall in the collection. The existing checks already pin what matters, namely both frames, a single dismissal on touch-down, and no second dismissal or extra colour after the lift, so no new case is needed.

@@ -27,10 +27,17 @@
 
 class ColorSelectorTest : public UiTest {
 protected:
+    // The expected layout in points. The Done width is a literal, not the view's own constant, so
+    // that a change of that constant fails here. The collection keeps 320 − 89 = 231.
+    static constexpr double kWidth = 320;
+    static constexpr double kHeight = 40;
+    static constexpr double kDoneWidth = 89;
+    static constexpr double kCollectionWidth = kWidth - kDoneWidth;
+
     void SetUp() override
     {
         UiTest::SetUp();
-        palette = ColorSelectorView::initWithFrame({0, 100, 320, 40});
+        palette = ColorSelectorView::initWithFrame({0, 100, kWidth, kHeight});
         palette->setDelegate(owner);
         window->addSubview(palette);
         // One frame lets the palette lay out its subviews before tests read their frames.
@@ -64,9 +71,9 @@
     EXPECT_EQ(colors[4], base::Color::black());
     EXPECT_EQ(colors[7], base::Color::rgb255(0xef, 0x00, 0x18));
     EXPECT_EQ(colors.back(), base::Color::rgb255(0x66, 0x00, 0x66));
-    // Done takes the right 89 points, so the collection keeps 320 − 89 = 231.
-    EXPECT_EQ(palette->collectionView()->frame(), base::Rect(0, 0, 320 - 89, 40));
-    EXPECT_EQ(palette->doneButton()->frame(), base::Rect(320 - 89, 0, 89, 40));
+    // Done takes the right end, and the collection keeps the rest.
+    EXPECT_EQ(palette->collectionView()->frame(), base::Rect(0, 0, kCollectionWidth, kHeight));
+    EXPECT_EQ(palette->doneButton()->frame(), base::Rect(kCollectionWidth, 0, kDoneWidth, kHeight));
 }
 
 TEST_F(ColorSelectorTest, TappingAColourChoosesItAndDoneDismisses)
@@ -78,10 +85,11 @@
     EXPECT_EQ(owner->chosen, std::vector<base::Color>{palette->colors()[2]});
     EXPECT_EQ(owner->dismissals, 0);
     // x = 300 lies inside the Done button's 231 to 320 span.
-    ASSERT_TRUE(t::touchDown(*palette, 1, {300, 20}));  // Done acts on touch-down
+    const base::Point onDone{300, 20};
+    ASSERT_TRUE(t::touchDown(*palette, 1, onDone));  // Done acts on touch-down
     EXPECT_EQ(owner->dismissals, 1);
     // Lifting the touch must not dismiss a second time, and no colour may be chosen by it.
-    ASSERT_TRUE(t::touchUp(*palette, 1, {300, 20}));
+    ASSERT_TRUE(t::touchUp(*palette, 1, onDone));
     t::advance(0.5);
     EXPECT_EQ(owner->dismissals, 1);
     EXPECT_EQ(owner->chosen.size(), 1u);
